Asking `BestDerivations` for a derivation beyond the best costs more than it should. As soon as a node's later derivations are looked at, the best derivations of the parts of every one of its alternatives are worked out, even where the alternative's score is far too low to matter. Ways that tie on score are also worked out when their rule numbers already decide between them.

Work out an alternative's parts only when its turn may have come. The order of derivations, the tie-breaking and the counts must stay the same; tree numbers may differ, and fewer trees may be stored.

The cost sits in `Open`. It visits every alternative of a node, calls `Compute(Part, true)` for both parts, builds a full candidate with `MakeCandidate` and pushes it on the heap. Then it takes one candidate. For a node with many alternatives, most of that work goes into trees that are stored in `Store` and probably never looked at again, because a caller usually wants only the first few derivations.

None of that work is needed to order alternatives with different scores. `ForEachBestAlternative` already computes the score of an alternative from `ScoreOf` of its parts plus a way's weight, without touching a derivation. This is also the score that `MakeCandidate` gives for ranks 0 and 0, as the comment there says. So the score is known before any tree exists, and derivations matter only when scores are equal.

Ties have a similar waste. `Compare` looks at a constituent's rule numbers before it looks at the lists of its parts. Among ways with the best score, one with a greater rule number therefore loses whatever its parts are. Still, `ForEachBestAlternative` visits all ways with the best score, so whatever works out the visited parts does so for ways that have already lost.

My approach is to let a candidate sit in the heap as a score alone. `Open` pushes each alternative with its score from the chart and with `NoEntry` as its `First`. `TakeBest` completes such a candidate only when it comes to the front. `IsMade` tells the two states apart by `First`, which works because `MakeCandidate` always leaves a real number there: where nothing comes before an item, it is `Derivations::NoList`, which is 0 and not `NoEntry`.

The alternative would be a separate list of waiting alternatives beside `vHeap`, merged by score. That needs another field in `Frontier` and a second ordering that has to agree with the first. Keeping one heap means that `IsBetter` stays the single definition of the order, and `Frontier` keeps its present fields.

The delicate point is a tie between a candidate that is made and one that is not. The unmade one may turn out to be better, so it has to reach the front first. `Compare` therefore ranks it before a made one, and `TakeBest` makes it and pushes it back, so that it is then compared by its derivations. Two unmade candidates that tie are equivalent, and it does not matter which is made first, since neither can be taken before both are made.

For constituents the rule number is compared before that check. An unmade way with a greater rule number stays behind a made way with the same score, and rightly so, because its parts could not change the result. The order is then score, rule number for constituents, unmade before made, and finally the lists or trees. That is still a consistent ordering for `push_heap` and `pop_heap`.

Take a constituent with three ways: rule 3 scoring -15, rule 7 scoring -15 and rule 9 scoring -900. Under the present lines, `Open` computes the parts of all three and makes three candidates before it takes rule 3. Under the new lines it pushes three scores, the one for rule 3 comes to the front, only its parts are computed, and it is taken. If the next derivation is requested and the second best with rule 3 scores -50, then rule 7 is made and taken at -15, while rule 9 remains just a score.

Take a group with two members that both score -20. Here no rule number decides, because only the members' trees can. Whichever member comes to the front is made and goes back into the heap, then the other, still unmade, comes before it and is made too. After that `CompareTrees` picks the same member as today.

In `ForEachBestAlternative` I first find the least rule number among the best-scoring ways, then visit only ways with that rule and that score. In the example with rules 3 and 7 at -15, both are visited today and only rule 3 will be. Several ways can share a rule and differ in their parts, and these are all still visited. Items and groups skip the first pass, so they keep visiting every alternative with the best score. The extra pass over a constituent's ways computes only scores, which is cheap next to working out a losing derivation.

The loop in `TakeBest` ends because each turn replaces an unmade candidate with a made one, and nothing adds unmade ones there. Popping again is safe, because a candidate has just been pushed. Computing parts at this point does not invalidate the frontier reference, because `Compute` opens no frontier, and `Opened` is a deque, which keeps references to its elements valid when it grows at the end; `Advance` already relies on that when it calls `Settle` while holding `Known`.

Exhaustion keeps its meaning. `Advance` treats an empty heap after settling as the end of a node, and an unmade candidate still occupies the heap. Each alternative has at least the derivation made of its parts' best ones, so such an entry never promises something that does not exist. The successors in `vPending` are pushed only after a candidate has been made, so the ranks of its parts start from a best that is known.

What can change for a caller is the content of `Trees()`. Trees get their numbers in the order in which they are built, so a `TreeId` may be a different number, and trees of alternatives that are never reached are not stored. Comparisons go by rule numbers and not by tree numbers, so the sequence of derivations is the same. `CountGoals` gives the same numbers, since it counts all alternatives and not just the best.

Tests should pin the order. One should list all derivations of an ambiguous text and compare them with an exhaustive list sorted by score and then by rule numbers, both with and without `WantDistinct`. Grammars with equal weights matter most, because they exercise ties between unmade candidates, between ways of one rule and between ways of different rules. Another test could take two derivations from a text with many low-scoring readings and check that `Trees().TreeCount()` stays below what listing all of them gives.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace Translate {
+
+namespace {
+
+/// Whether the derivations of a candidate's parts have been put together. Until then it is only a
+/// score: that of its alternative with the best of each part, which the chart knows without any
+/// derivation.
+template <typename CandidateT>
+bool IsMade(const CandidateT& Which) {
+  return Which.First != NoEntry;
+}
+
+/// The score of an alternative with the best of each part, without working any of them out.
+/// @param Weight of the way; only constituents have one, items and groups score just their parts,
+///     which matches how MakeCandidate scores them
+/// @param ScoreOfPart gives the best score of a node
+template <typename PartsT, typename ScoreOfPartT>
+std::int64_t BestScoreOf(const PartsT& Made, std::int64_t Weight, ScoreOfPartT ScoreOfPart) {
+  std::int64_t Score = Weight;
+  for (const std::uint32_t Part : {Made.First, Made.Last}) {
+    if (Part != NoEntry) {
+      Score += ScoreOfPart(Part);
+    }
+  }
+  return Score;
+}
+
+}  // namespace
 
 // ---- Nodes ------------------------------------------------------------------------------------
 
@@ -108,14 +135,19 @@
     if (One != Other) {
       return One < Other ? -1 : 1;
     }
-    return Store.CompareLists(Left.First, Right.First);
-  }
-  if (What != Kind::Item) {
+  }
+  if (!IsMade(Left) || !IsMade(Right)) {
+    // One that is not made yet comes before one that is, since it may turn out to be the better
+    // one: so all that tie are made before any of them is taken. Where the rules differ, the parts
+    // cannot change the order, and it does not get here.
+    return static_cast<int>(IsMade(Left)) - static_cast<int>(IsMade(Right));
+  }
+  if (What == Kind::Group) {
     return Store.CompareTrees(Left.First, Right.First);
   }
   const int First = Store.CompareLists(Left.First, Right.First);
-  // An item compares its lists first and looks at the last trees only when the lists are equal and
-  // there is a last part.
+  // The lists are compared first, and the last trees only when the lists are equal and there is a
+  // last part, which a constituent never has.
   return First != 0 || Left.Last == NoEntry ? First : Store.CompareTrees(Left.Last, Right.Last);
 }
 
@@ -129,7 +161,8 @@
                                                           std::uint32_t Rank,
                                                           std::uint32_t LastRank) {
   // The fields are the score, the parts, their two ranks, and the list and tree built from them;
-  // the score is the sum of the parts' scores plus a way's weight.
+  // the score is the sum of the parts' scores plus a way's weight. The list or tree in First is
+  // always a number in the end, if only that of the empty list, which is how IsMade knows it.
   Candidate New{0, Made, Rank, LastRank, Derivations::NoList, NoEntry};
   if (Made.First != NoEntry) {
     New.First = Ranked(Made.First, Rank);
@@ -193,18 +226,30 @@
   return Best;
 }
 
-/// Visits the alternatives with the best score: only between those the rules have to decide.
+/// Visits the alternatives between which only the derivations of their parts can decide: those with
+/// the best score, and of a constituent's ways only those with the least rule number among them.
 template <typename VisitT>
 void BestDerivations::ForEachBestAlternative(NodeId Node, VisitT Visit) const {
-  const bool HasWeight = KindOf(Node) == Kind::Constituent;
+  const bool IsOfWays = KindOf(Node) == Kind::Constituent;
   const std::int64_t Best = ScoreOf(Node);
+  const auto IsBest = [&](const Parts& Current) {
+    const std::int64_t Weight = IsOfWays ? Parsed.Ways()[Current.Alternative].Weight : 0;
+    return BestScoreOf(Current, Weight, [&](NodeId Part) { return ScoreOf(Part); }) == Best;
+  };
+  // Compare looks at the rules of ways before their parts. So a way with a greater rule number than
+  // another one with the best score is never chosen, and its parts need not be worked out.
+  std::uint32_t LeastRule = NoEntry;
+  if (IsOfWays) {
+    ForEachAlternative(Node, [&](const Parts& Current) {
+      if (IsBest(Current)) {
+        LeastRule = std::min(LeastRule, Parsed.Ways()[Current.Alternative].Rule);
+      }
+    });
+  }
   ForEachAlternative(Node, [&](const Parts& Current) {
-    // Only constituent alternatives add a weight; items and groups score just their parts, which
-    // matches how MakeCandidate scores them.
-    const std::int64_t Score = (HasWeight ? Parsed.Ways()[Current.Alternative].Weight : 0) +
-                               (Current.First == NoEntry ? 0 : ScoreOf(Current.First)) +
-                               (Current.Last == NoEntry ? 0 : ScoreOf(Current.Last));
-    if (Score == Best) {
+    const bool HasLeastRule =
+        !IsOfWays || Parsed.Ways()[Current.Alternative].Rule == LeastRule;
+    if (HasLeastRule && IsBest(Current)) {
       Visit(Current);
     }
   });
@@ -274,7 +319,8 @@
 // ---- Those after it --------------------------------------------------------------------------
 
 bool BestDerivations::Has(NodeId Node, std::uint32_t Rank) const {
-  // Rank 0 is the best, which Compute has found before any rank is asked for.
+  // Rank 0 is the best, which Compute has found before any rank is asked for: that of the goals in
+  // Next, and that of a part before the first candidate is made with it.
   if (Rank == 0) {
     return true;
   }
@@ -291,7 +337,8 @@
                                     Frontier& FrontierReturn) const {
   const Kind What = KindOf(Node);
   FrontierReturn.vHeap.push_back(New);
-  // The comparison is turned around, so the front of the heap is the best candidate.
+  // The comparison is turned around, so the front of the heap is the best candidate, or one that is
+  // not made yet and may be the best.
   std::push_heap(
       FrontierReturn.vHeap.begin(), FrontierReturn.vHeap.end(),
       [&](const Candidate& Left, const Candidate& Right) { return IsBetter(What, Right, Left); });
@@ -308,15 +355,32 @@
              .second;
 }
 
-/// Takes the best candidate; those that come after it have to wait for their parts.
+/// Takes the best candidate, and makes those that have to be made to know which one it is; those
+/// that come after it have to wait for their parts.
 void BestDerivations::TakeBest(NodeId Node, Frontier& FrontierReturn) {
   const Kind What = KindOf(Node);
-  std::pop_heap(
-      FrontierReturn.vHeap.begin(), FrontierReturn.vHeap.end(),
-      [&](const Candidate& Left, const Candidate& Right) { return IsBetter(What, Right, Left); });
-  // The candidate is copied before pop_back removes it from the heap.
-  const Candidate Used = FrontierReturn.vHeap.back();
-  FrontierReturn.vHeap.pop_back();
+  const auto PopFront = [&] {
+    std::pop_heap(
+        FrontierReturn.vHeap.begin(), FrontierReturn.vHeap.end(),
+        [&](const Candidate& Left, const Candidate& Right) { return IsBetter(What, Right, Left); });
+    // The candidate is copied before pop_back removes it from the heap.
+    const Candidate Front = FrontierReturn.vHeap.back();
+    FrontierReturn.vHeap.pop_back();
+    return Front;
+  };
+  Candidate Used = PopFront();
+  while (!IsMade(Used)) {
+    // Only now are the best of its parts needed. Its score stays what it was, but others may have
+    // the same score and come before it, so it goes through the heap once more. Each turn leaves
+    // one less that is not made.
+    for (const NodeId Part : {Used.Made.First, Used.Made.Last}) {
+      if (Part != NoEntry) {
+        Compute(Part, true);
+      }
+    }
+    PushCandidate(Node, MakeCandidate(What, Used.Made, 0, 0), FrontierReturn);
+    Used = PopFront();
+  }
   const std::uint32_t Kept = Keep(Node, Used);
   if (IsWanted(Node, Kept, FrontierReturn)) {
     FrontierReturn.vBest.push_back(Kept);
@@ -347,14 +411,14 @@
   vFrontiers[Node] = static_cast<std::uint32_t>(Opened.size());
   Frontier& New = Opened.emplace_back();
   // Every alternative, not only the best ones, becomes a candidate, since later ranks may come
-  // from any of them; so the best of each of their parts is worked out first.
+  // from any of them. But each is no more than its score at first: TakeBest makes it when its turn
+  // may have come, so that nothing is worked out for those whose scores are never reached.
+  const bool IsOfWays = KindOf(Node) == Kind::Constituent;
   ForEachAlternative(Node, [&](const Parts& Current) {
-    for (const NodeId Part : {Current.First, Current.Last}) {
-      if (Part != NoEntry) {
-        Compute(Part, true);
-      }
-    }
-    PushCandidate(Node, MakeCandidate(KindOf(Node), Current, 0, 0), New);
+    const std::int64_t Weight = IsOfWays ? Parsed.Ways()[Current.Alternative].Weight : 0;
+    const std::int64_t Score =
+        BestScoreOf(Current, Weight, [&](NodeId Part) { return ScoreOf(Part); });
+    PushCandidate(Node, Candidate{Score, Current, 0, 0, NoEntry, NoEntry}, New);
   });
   // The first candidate taken always gets into vBest, since sTexts is still empty, so every open
   // frontier starts with its best.
@@ -405,7 +469,8 @@
   if (!Settle(Node, Known)) {
     return;
   }
-  // After settling, an empty heap means the node has no more derivations.
+  // After settling, an empty heap means the node has no more derivations: candidates that are not
+  // made yet are in the heap as well, and each of them has a derivation.
   if (Known.vHeap.empty()) {
     Known.IsExhausted = true;
   } else {
